The 128-bit Argon2 compression code uses only SSE2 instructions, even when the build targets processors that have SSSE3. Its rotations by 24 and 16 bits therefore cost two shifts and an OR each, and pairing words across registers goes through a floating-point shuffle. Packagers who raise their baseline to SSSE3 gain nothing from it here, although Argon2 spends most of its time in this kind of code. Builds that target SSSE3 should use its byte instructions for both jobs. Results must be identical, and plain x86-64 builds must keep working as they do now.

The code has one level of instruction set, whatever the compiler is told about the target. It includes `emmintrin.h`, and `rotr` handles two amounts specially: 32 is a shuffle of 32-bit halves, and 63 is a shift combined with an addition. Any other amount falls to the last branch, which shifts right, shifts left and ORs the two. The comment there gives the reason: SSE2 has no general byte shuffle, so 24 and 16 take two shifts. That is true of the x86-64 baseline, but not of a build aimed at something newer.

SSSE3 adds exactly the missing instruction. Both 24 and 16 are multiples of 8, so these rotations only move whole bytes within a 64-bit word, and `_mm_shuffle_epi8` does that in a single operation once its mask is in a register. Three operations become one. These rotations probably sit in the innermost mixing step, where they run many times per block, so the saving should be worth a little conditional code.

The second candidate is `straddle`, which returns the high word of `x` followed by the low word of `y`. SSE2 offers no integer instruction for that, so the function casts to double, uses `_mm_shuffle_pd` with selector 1 and casts back. The casts generate no instructions, but on some processors, passing integer data through a floating-point shuffle costs extra latency. SSSE3 has `_mm_alignr_epi8`, which joins two registers and takes 16 bytes starting at a given offset. I expect less from this than from the rotations, but it serves the same purpose and is one line.

I want the choice made at compile time through `__SSSE3__`, which GCC and Clang define when the target includes that extension. A runtime check inside the function would also help baseline binaries, but it needs a second copy of the helpers under a target attribute and a CPU query on a hot path. A separate version beside `compress_sse2`, `compress_avx2` and the others would need a new declaration in the shared header and a change to whatever selects between them. The macro keeps the whole matter local, and the existing guard on `__x86_64__` already works in the same way.

For the rotation I prefer a small template over two handwritten masks. `rotr_bytes<N>` builds its mask from the rule that byte i of a result word comes from byte (i + N) % 8 of the same word, and the upper eight entries add 8 to stay in the upper word. The mask is a compile-time constant, so the arithmetic costs nothing at run time. `rotr` reaches it through a branch on `C % 8 == 0`, placed after the tests for 32 and 63. The 32-bit case therefore keeps its existing shuffle, which needs no mask at all.

Take a word whose bytes count upwards from the low end, 0x0706050403020100, and rotate it right by 24. The present code computes 0x0000000706050403 from the right shift and 0x0201000000000000 from the left shift by 40, and the OR gives 0x0201000706050403. With N = 3 the mask for the low word reads 3, 4, 5, 6, 7, 0, 1, 2 from the lowest byte up. Picking those bytes gives 03 04 05 06 07 00 01 02 in memory order, which is the same 0x0201000706050403. For 16 bits, N is 2 and both routes give 0x0100070605040302.

The operand order of `_mm_alignr_epi8` is the easiest thing to get wrong. Its first argument forms the upper half of the joined 32 bytes, so the call has to be `_mm_alignr_epi8(y, x, 8)`. With `x` holding words (4,5) and `y` holding (6,7), the joined value reads 4, 5, 6, 7 from the bottom, and skipping 8 bytes leaves (5,6). That is the pair the existing comment gives for selector 1. Swapping the arguments would yield (7,4), which is wrong but would still compile.

Builds without SSSE3 must not see the new intrinsics at all, because the compiler rejects them for a target that lacks the extension. `if constexpr` alone does not protect against that, so the helper, its branch in `rotr` and the include of `tmmintrin.h` are all under the preprocessor condition. In such a build `rotr` and `straddle` evaluate the same expressions as today. The helper lives in the unnamed namespace, so units built with different flags cannot end up sharing one copy of it.

One risk deserves a comment in the code. A program compiled entirely for SSSE3 already requires that processor, so nothing new is demanded of the machine. If someone gives the flag to this unit alone, however, `compress_sse2` could contain instructions that an old x86-64 CPU does not have, while its name still promises the baseline. Code that selects a version probably treats this one as always available. I will state above the function that the flag belongs to the whole build, and adjust the opening comment so that it no longer describes the code as SSE2 only.

The function's signature, its name and its output stay the same, so callers need no adjustment. Stored hashes are unaffected, because both routes move the same bytes to the same positions.

Tests should pin down that equality. Comparing `compress_sse2` with `compress_portable` on blocks of varied words, with `xor_into` both false and true, would catch a wrong mask or swapped operands. The two input blocks need to differ, since equal blocks XOR to zeros, and a state of zeros hides a misplaced byte in the rotations. Such a test has to run in two builds, one for plain x86-64 and one with SSSE3 enabled, because each build contains only one of the two routes.

@@ -1,12 +1,33 @@
 // Compression function on 128-bit registers (SSE2, the x86-64 baseline): one word pair per
-// register, eight registers for the sixteen words of a row or a column.
+// register, eight registers for the sixteen words of a row or a column. When the build targets a
+// CPU with SSSE3 (-mssse3, -march=x86-64-v2 or later), its byte shuffle and byte align replace the
+// longer SSE2 sequences in rotr and straddle. The choice is made at compile time.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "block.hpp"
 
 namespace quillet::core::argon2 {
 namespace {
+
+#if defined(__SSSE3__)
+// Rotates each word right by N whole bytes with a single byte shuffle.
+template <int N>
+inline __m128i rotr_bytes(__m128i x) {
+  static_assert(N > 0 && N < 8, "a word has eight bytes");
+  // Byte i of a result word comes from byte (i + N) % 8 of the same word. For N = 3 the low word
+  // takes bytes 3 4 5 6 7 0 1 2, and the high word takes the same ones plus 8.
+  const __m128i from = _mm_setr_epi8(
+      (0 + N) % 8, (1 + N) % 8, (2 + N) % 8, (3 + N) % 8,
+      (4 + N) % 8, (5 + N) % 8, (6 + N) % 8, (7 + N) % 8,
+      8 + (0 + N) % 8, 8 + (1 + N) % 8, 8 + (2 + N) % 8, 8 + (3 + N) % 8,
+      8 + (4 + N) % 8, 8 + (5 + N) % 8, 8 + (6 + N) % 8, 8 + (7 + N) % 8);
+  return _mm_shuffle_epi8(x, from);
+}
+#endif  // __SSSE3__
 
 inline __m128i blamka(__m128i x, __m128i y) {
   // Only the low 32 bits of each word are multiplied, but the sum uses all 64. For 2^32 + 3 and 5
@@ -18,11 +39,16 @@
 template <int C>
 inline __m128i rotr(__m128i x) {
   // A rotation by 32 just swaps the halves of each word, and one by 63 is a left rotation by 1.
-  // SSE2 has no general byte shuffle, so 24 and 16 take two shifts.
+  // 24 and 16 move whole bytes, which SSSE3 does in one shuffle. SSE2 has no general byte shuffle,
+  // so without SSSE3 they take two shifts and an OR.
   if constexpr (C == 32) {
     return _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1));
   } else if constexpr (C == 63) {
     return _mm_or_si128(_mm_srli_epi64(x, 63), _mm_add_epi64(x, x));
+#if defined(__SSSE3__)
+  } else if constexpr (C % 8 == 0) {
+    return rotr_bytes<C / 8>(x);
+#endif
   } else {
     return _mm_or_si128(_mm_srli_epi64(x, C), _mm_slli_epi64(x, 64 - C));
   }
@@ -41,8 +67,14 @@
 
 // (x.high, y.low): the word pair that straddles two registers.
 inline __m128i straddle(__m128i x, __m128i y) {
+#if defined(__SSSE3__)
+  // The first operand is the upper half, so y goes first. Skipping the low 8 of the 32 joined bytes
+  // leaves the pair wanted: (4,5) and (6,7) give (5,6). The data stays in integer instructions.
+  return _mm_alignr_epi8(y, x, 8);
+#else
   // Selector 1 takes the high word of x and the low word of y: (4,5) and (6,7) give (5,6).
   return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(x), _mm_castsi128_pd(y), 1));
+#endif
 }
 
 // r[0..7] hold the word pairs (0,1) (2,3) (4,5) ... (14,15) of the sixteen being permuted.
@@ -74,6 +106,9 @@
 
 }  // namespace
 
+// The output is the same with and without SSSE3; only the instructions that move bytes differ.
+// Enable SSSE3 for the whole build, not for this unit alone: under this name the function is
+// expected to run on any x86-64 CPU that the rest of the program supports.
 void compress_sse2(Block& out, const Block& prev, const Block& ref, bool xor_into) {
   Block r;
   Block q;
